The route tests check that the music is held back only for a minimised frame. Losing activation and opening a menu should hold it back too, and closing the window should ask before it abandons a running game. If one of these events went to the wrong handler, the route tests would miss it. Please cover all three, including both a refused and an accepted close.

The existing frame test proves music suspension through one event. It sends `OnSize(true)`, expects `Suspended()` to be true, then sends `OnSize(false)` and expects false. `MusicState` documents three reasons for holding the music back: the frame is minimised, is inactive or has a menu open. The other two arrive through `routes.Frame.OnActivate` and `routes.Menus.OnMenuSelect`. A route left empty or joined to the wrong handler would pass this test unnoticed. `OnClose` matters at least as much, because it decides whether the program ends.

I extend the existing test for activation and menus, because it already has a started rig and the music has just been resumed. Each new pair therefore begins from `Suspended()` being false and returns there, so no pair depends on state left by another. I send the events through the routes and do not call `FrameActivate` or `FrameMenuSelect` directly, since a direct call would skip the wiring that this test is about. The comment above the test mentions only the minimised size, so it has to name the two further causes.

The boolean arguments deserve care, because they point in the opposite direction to that of `OnSize`. `OnActivate(false, false)` means that the frame became inactive without being minimised, so I expect `Suspended()` to be true, and `OnActivate(true, false)` brings it back to false. For the menu, the argument says whether the menus have closed, so `OnMenuSelect(false)` suspends and `OnMenuSelect(true)` resumes. Under the present checks neither event is sent, so an inverted argument would go unseen. With the new checks it fails at the first expectation of its pair.

Closing gets its own test, because an accepted close destroys the frame and leaves nothing useful for later checks. `FrameClose` is declared to ask the field and to destroy the frame when the field agrees. The quit question probably appears only while a game runs, so I play until the game waits for the player before I close. With `IdCancel` as the scripted answer, I expect one more message box, both `Destroyed` flags still false and no quit code. With `IdOk` on a second close, I expect another box, both flags true and exactly one quit code, 0. I count the boxes relative to the number present before the first close, because starting on an empty settings store may show a notice of its own.

Checking both answers matters. An accepted close alone would also pass if the route asked and then destroyed the frame whatever the answer, and a refused close alone would pass if the handler asked and then kept the frame whatever the answer. I check the frame's flag and the platform's flag separately: the first shows that the destroy handler ran, and the second that the windows were asked to go down. I script `IdOk` explicitly although the fake answers that way once its script is empty, so that the test states both answers.

@@ -40,7 +40,8 @@
 
 // The frame's own events reach its handlers: a move is taken at once and stored when
 // the frame's timer expires, with no game step for the field; a minimised size
-// suspends the music that a restore resumes.
+// suspends the music that a restore resumes, and so does an inactive frame or an open
+// menu until the frame is active again or the menus have closed.
 TEST(FrameEventRoutes, FrameEventsReachTheFrameHandlers) {
     FrameRig rig;
     const FrameEventRoutes routes = RoutesInto(rig.TheFrame);
@@ -60,6 +61,38 @@
     EXPECT_TRUE(rig.TheSession.Music.Suspended());
     routes.Frame.OnSize(false);
     EXPECT_FALSE(rig.TheSession.Music.Suspended());
+    routes.Frame.OnActivate(false, false);
+    EXPECT_TRUE(rig.TheSession.Music.Suspended());
+    routes.Frame.OnActivate(true, false);
+    EXPECT_FALSE(rig.TheSession.Music.Suspended());
+    routes.Menus.OnMenuSelect(false);
+    EXPECT_TRUE(rig.TheSession.Music.Suspended());
+    routes.Menus.OnMenuSelect(true);
+    EXPECT_FALSE(rig.TheSession.Music.Suspended());
+}
+
+// A close during a game asks first: a refusal keeps the frame, an agreement destroys it
+// and ends the event loop with exit code 0.
+TEST(FrameEventRoutes, CloseDuringAGameFollowsTheAnswerToTheQuitQuestion) {
+    FrameRig rig;
+    const FrameEventRoutes routes = RoutesInto(rig.TheFrame);
+    rig.Start();
+    rig.StartGameAndWait();
+    const size_t boxesBefore = rig.Boxes.Boxes.size();
+    rig.Boxes.Answers.push_back(IdCancel);
+    routes.Frame.OnClose();
+    EXPECT_EQ(rig.Boxes.Boxes.size(), boxesBefore + 1);
+    EXPECT_FALSE(rig.TheFrame.Destroyed);
+    EXPECT_FALSE(rig.Window.Destroyed);
+    EXPECT_TRUE(rig.Window.QuitCodes.empty());
+
+    rig.Boxes.Answers.push_back(IdOk);
+    routes.Frame.OnClose();
+    EXPECT_EQ(rig.Boxes.Boxes.size(), boxesBefore + 2);
+    EXPECT_TRUE(rig.TheFrame.Destroyed);
+    EXPECT_TRUE(rig.Window.Destroyed);
+    ASSERT_EQ(rig.Window.QuitCodes.size(), 1u);
+    EXPECT_EQ(rig.Window.QuitCodes[0], 0);
 }
 
 }  // namespace
